While the user drags out or resizes the selection rectangle in the picture view, there is no indication of how large the selected area is. Show its size in picture pixels next to the rectangle during the drag, counting just the part on the picture, so crops can be made to a wanted size.

PaintSelection draws the outline of `r` and then fills a black square for each handle, and that is all the feedback a drag gives. The rectangle is in window pixels while a crop is in picture pixels, so at any zoom other than 1.0 the user cannot even estimate the result from the screen. With a zoom of 2 and no scrolling, dragging from (20, 10) to (120, 70) shows a 100 by 60 outline and no number, although it covers 50 by 30 picture pixels.

The conversion should be the one the view already has in ViewGeometry, not a division of the window size by the zoom. SelectionToImage converts each edge with the scroll offset, and ClampCrop pulls the edges into the picture, so the number follows the same truncation as the other conversions. I expect the crop itself goes through these two functions, which still has to be checked in the mouse code. In the example above the label reads "50 x 30". On a 64 by 48 picture at zoom 1.0, a rectangle from (50, 40) to (100, 100) reads "14 x 8", because only that part lies on the picture.

The label belongs to the drag alone, so it depends on `trackHit`, which is empty while nothing is being tracked. It also needs PictureShown, since an operation's worker may own the picture. If the rectangle lies off the picture, or is so small at a high zoom that both edges of a side truncate to the same pixel, there is no useful size and no label appears. The outline and handles are drawn before any of these checks, so they stay as they are.

The label sits beyond the bottom-right handle and is clamped to the viewport, so it may overlap the rectangle near the window's edge. Black text on a white box stays readable over any picture. A test can grab the viewport during a drag and after the release, and expect the white box only in the first image. It should also cover a drag that ends in the bottom-right corner of the window. Because the label lies outside the rectangle, the mouse code must repaint the whole viewport as the pointer moves; it probably does, but I want to confirm that.

@@ -20,6 +20,7 @@
 const QColor kHatchColor(191, 191, 191);
 constexpr int kHatchPeriod = 8;
 constexpr int kScrollStep = 20;
+constexpr int kSizeLabelMargin = 4; // around the label's text and between label and handle
 } // namespace
 
 COrdaneView::COrdaneView(COrdaneDoc* doc, const CResourceModule* resourceModule, QWidget* parent)
@@ -197,6 +198,25 @@
         const EdgeRect h = selection.HandleRect(hit);
         painter.fillRect(QRect(h.left, h.top, h.Width(), h.Height()), Qt::black);
     }
+    if (!trackHit || !PictureShown())
+        return;
+    // During a drag: the size, in picture pixels, of the part that lies on the picture.
+    const CPictureBuffer& picture = *document->currentPicture;
+    const std::optional<EdgeRect> part = ViewGeometry::ClampCrop(
+        ViewGeometry::SelectionToImage(r, ScrollOffset(), document->zoom), picture.Width(),
+        picture.Height());
+    if (!part || part->IsEmpty())
+        return;
+    const QString text = QStringLiteral("%1 x %2").arg(part->Width()).arg(part->Height());
+    QRect label = painter.fontMetrics().boundingRect(text).adjusted(
+        -kSizeLabelMargin, -kSizeLabelMargin, kSizeLabelMargin, kSizeLabelMargin);
+    // Beyond the bottom-right handle, but always inside the window.
+    const int gap = CRectTracker::kHandleSize + kSizeLabelMargin;
+    const QSize room = viewport()->size() - label.size();
+    label.moveTo(std::clamp(r.right + gap, 0, std::max(0, room.width())),
+                 std::clamp(r.bottom + gap, 0, std::max(0, room.height())));
+    painter.fillRect(label, Qt::white);
+    painter.drawText(label, Qt::AlignCenter, text);
 }
 
 void COrdaneView::PaintLassoOutline(QPainter& painter) const {
